When the URL entry opens on a page that was requested with data, the prefilled address leaves out masked form fields, and also fields and variables that the address text cannot carry. Nothing tells the user: the status line reads the same whether or not the address is complete, so a shortened address looks like the whole request. When the offered address is the shown page's own, the status should say after its usual text how many masked fields, other fields and variables are missing. Values must stay hidden, and the prefilled address must not change.

The prefill in `page_url_default` starts from a copy of `page.request` and then drops pairs from it. A variable goes when `reads_back_whole` is false for it. A field goes when its key is listed in `page.request_masked`, or when it does not read back whole. What is left becomes the suffix after the backtick. Both rules are sensible, because a password must not appear on the screen, and a pair that would come back as a different request must not be offered as if it were right.

The trouble is that the drop is silent. `std::erase_if` returns how many elements it erased, but neither call uses that number, and `page_start_url_edit` always says "enter page URL  Esc cancel". A user who opens the line on a form result sees a plausible address with no hint that it is shorter than the request behind the page. Anyone who copies that address, or sends it again, probably gets a different page and has no clue why.

Take a page with a node, a variable `q` whose value is `a|b=c`, a field `name` with the value `ann`, and a field `pass` that is listed in `request_masked`. The text `q=a|b=c` splits at the "|" into two pairs, so the check that exactly one pair comes back fails and `q` is dropped. `pass` is dropped as masked. The suffix is `field.name=ann`, and the status is the fixed text. Two of the three pairs are missing and the screen does not say so.

With the new lines the address for that page is the same, character for character. The status becomes "enter page URL  Esc cancel  left out: 1 masked field, 1 variable". If the same page has only `name` in its request, nothing is left out, `left_out_text` returns an empty string, and the status is exactly today's text. I want that second case untouched, since it is the common one and other code or tests may well rely on the wording.

I report counts and not names or values. Values are out of the question for masked fields, and showing the others would put text on the status line that the address was just judged unable to carry. Names would be more precise, but they come from the page, can be long, and the status buffer holds only 192 bytes. Three small counts always fit and are enough to tell the user that something is missing and of which kind.

The three kinds are worth keeping apart. A masked field is missing on purpose and the user knows what was typed there. Another field or a variable is missing because its text does not survive the address syntax, which is a different surprise. A masked field whose value also contains a "|" could fall under both rules, so the masked test comes first and the pair is counted once, as masked. A key that occurs twice is counted twice, because the request holds two pairs.

The counting and the filtering have to be the same decision. If I counted in `page_start_url_edit` with a second set of conditions, the two could drift apart and the status would then be wrong about the address next to it. So I move the filter into one helper, `shown_request`, which returns the pairs to show together with the counts of those held back. `page_url_default` takes the request from it and the status takes the counts.

That helper builds a new `Request_Data` by copying the pairs that pass, where the present code clones everything and erases. The order of the pairs is kept, since both loops walk the vectors from the front and append. The tests conditions are the same two as before, so the suffix that `format_request_suffix` produces does not change. I could have kept the `std::erase_if` calls and used their return values, but fields would then need two passes to tell masked from unwritable, and a single loop reads more plainly.

One case needs care. When the page has no node but a node is selected in the Network list, the prefill is not the page's address at all: it is that node's hash with `DEFAULT_PAGE_PATH`. The page's request plays no part in it. Saying "left out: 1 masked field" there would be misleading, because the address offered belongs to something else. In that case the status must stay the plain text even if `page.request` holds masked fields.

To keep that rule in one place I add `offered_node`, which gives the selected node only while the page has no node of its own, and null otherwise. `page_url_default` uses it for its second branch, where the page is already known to have no node, so the result there equals a direct call of `selected_network_node`. `page_start_url_edit` uses it to decide whether the counts apply. A page with neither a node nor a selected entry still offers its own path with the suffix, so the counts apply to it too.

I considered letting `page_url_default` hand back the counts itself through an extra parameter. It is declared in `app/page.h` and the tests call it with just the `App`, so its signature should stay as it is. I also considered sending the dropped pairs along when the user presses Enter on an untouched line. That would give the same visible text two meanings, depending on whether it was edited, and it would send a masked value the user cannot see in the line. A plain notice is the more honest step.

The request is filtered twice when the line opens, once for the address and once for the status. That happens on a key press and involves a handful of pairs, so I accept it in exchange for leaving the public function alone. The request on the page is only read: `shown_request` takes the `Page_State` by const reference, so a reload still has the masked fields and the unwritable pairs to work with.

The wording goes after the existing text, so a narrow status line still starts with what to do and how to cancel. `end_status_message` ends a message only when it is still the text given to it. If some caller passes the fixed phrase to clear it after Esc, the longer status would remain until its time runs out. I still have to check that, though the worst outcome is a notice that lingers for up to `STATUS_MESSAGE_NS`.

A test should open the line on the three-pair page and pin both the address and the full status text. It should pin the unchanged status for a request that is shown whole, and the plural form with two variables left out. It should also cover a masked field whose value contains a "|", which counts as one masked field and not as a second field. Finally, a page without a node and with a selected Network entry should offer the index page with the plain status, even though the page's request has a masked field.

@@ -1,6 +1,9 @@
 // Page addresses: the "hash:/page/path`suffix" text of the URL entry, and the
-// request paths a fetch accepts.
+// request paths a fetch accepts. What the address of a page leaves out of its
+// request is counted, for the status to say.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/page.h"
@@ -20,6 +23,31 @@
 }
 
 namespace {
+
+// How many pairs of a request its address leaves out, by kind. A masked field
+// counts as masked only, whatever its value.
+struct Left_Out {
+    std::size_t masked = 0;
+    std::size_t fields = 0;
+    std::size_t vars = 0;
+};
+
+// "1 masked field, 2 variables"; empty when nothing is left out. Counts only:
+// names and values stay off the status line.
+std::string left_out_text(const Left_Out& left_out) {
+    std::string text;
+    const auto add = [&](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += what;
+        if (count != 1) text += "s";
+    };
+    add(left_out.masked, "masked field");
+    add(left_out.fields, "field");
+    add(left_out.vars, "variable");
+    return text;
+}
 
 // Whether the pair, written into an address, reads back as itself. The
 // suffix splits at "|", the first "=" ends the key, and blanks at either end
@@ -34,24 +62,49 @@
            trim_unicode_space(pair.value) == pair.value;
 }
 
+// The pairs of a page's request that its address shows, and how many it
+// leaves out.
+struct Shown_Request {
+    Request_Data request;
+    Left_Out left_out;
+};
+
+// What was typed into a masked field stays off the screen; the request
+// itself keeps it for a reload. So does a pair the address cannot carry.
+Shown_Request shown_request(const Page_State& page) {
+    Shown_Request shown;
+    for (const Request_Pair& var : page.request.vars) {
+        if (reads_back_whole(var, false))
+            shown.request.vars.push_back(var);
+        else
+            ++shown.left_out.vars;
+    }
+    for (const Request_Pair& field : page.request.fields) {
+        if (std::ranges::find(page.request_masked, field.key) != page.request_masked.end())
+            ++shown.left_out.masked;
+        else if (reads_back_whole(field, true))
+            shown.request.fields.push_back(field);
+        else
+            ++shown.left_out.fields;
+    }
+    return shown;
+}
+
+// The node whose index page is offered in place of the page's own address:
+// the one selected in the Network list while the page has no node, else null.
+const Peer_Entry* offered_node(const App& app) {
+    return app.page.has_node ? nullptr : selected_network_node(app);
+}
+
 } // namespace
 
 std::string page_url_default(const App& app) {
     const Page_State& page = app.page;
     std::string path = page.page_path.empty() ? std::string(DEFAULT_PAGE_PATH) : page.page_path;
-    // What was typed into a masked field stays off the screen; the request
-    // itself keeps it for a reload. So does a pair the address cannot carry.
-    Request_Data shown = page.request;
-    std::erase_if(shown.vars,
-                  [&](const Request_Pair& var) { return !reads_back_whole(var, false); });
-    std::erase_if(shown.fields, [&](const Request_Pair& field) {
-        return std::ranges::find(page.request_masked, field.key) != page.request_masked.end() ||
-               !reads_back_whole(field, true);
-    });
-    const std::string suffix = format_request_suffix(shown);
+    const std::string suffix = format_request_suffix(shown_request(page).request);
     if (!suffix.empty()) path += "`" + suffix;
     if (page.has_node) return hash_hex(page.node) + ":" + path;
-    if (const Peer_Entry* entry = selected_network_node(app))
+    if (const Peer_Entry* entry = offered_node(app))
         return hash_hex(entry->hash) + ":" + std::string(DEFAULT_PAGE_PATH);
     return path;
 }
@@ -85,7 +138,14 @@
     app.url_input.text = page_url_default(app);
     app.url_input.cursor = static_cast<int64_t>(app.url_input.text.size());
     app.url_edit_mode = true;
-    set_status(app, "enter page URL  Esc cancel", STATUS_MESSAGE_NS);
+    std::string said = "enter page URL  Esc cancel";
+    // Another node's index page is no shortened form of the page's address:
+    // only the page's own address can lack something.
+    if (offered_node(app) == nullptr) {
+        const std::string missing = left_out_text(shown_request(app.page).left_out);
+        if (!missing.empty()) said += "  left out: " + missing;
+    }
+    set_status(app, said, STATUS_MESSAGE_NS);
 }
 
 namespace {
